The editor's layout breaks down in very small windows. When the logical width or height is too small for the fixed margins, labels and rows, value fields and even the graph get negative widths, the value table starts above the top of the window, and the graph lies on top of the table. Drawing, hit testing and dragging all rely on these rectangles. Make a layout for a tiny window keep every rectangle inside the window with a positive size, and keep the graph clear of the table. Windows of at least 250 by 160 logical units must lay out exactly as today.

`Layout::make` builds every rectangle from fixed logical sizes and gives what is left to two flexible parts: the graph and the band columns. That works as long as something is left. Nothing in these lines handles the case where the fixed sizes alone exceed the window, apart from `std::max(1.0, graph_bottom - kMargin)`, which only stops the graph's height from falling below 1.

Height shows that this one clamp is not enough. In a window 100 units tall, `table_height` is 108, so `l.table.y` is 100 - 8 - 108 = -16, and the first table row starts above the window. `graph_bottom` then becomes -42 and the clamp yields a graph 1 unit high at y = 8. That is inside the table, which spans -16 to 92. The clamp hides the negative height but leaves the two areas overlapping.

Width has no clamp at all. In a window 100 units wide, the table is 84 wide, `bands_width` is 84 - 52 - 96 - 6 = -70, `column` is -14 and each field is -20 wide. `Rect::contains` can never be true for such a field, so it cannot be hit. The bypass and zoom boxes start at x = -4. At 50 units the graph's width is exactly 0, and below that it is negative. The conversions use this stored rectangle, so an empty graph probably gives them a division by zero, and a negative width mirrors the frequency axis. The editor feeds `hz_of_x` and `db_of_y` with drag positions, so a bad rectangle can turn into a bad parameter value.

The logical size is the pixel size divided by the scale, so a small result does not require a tiny window on screen. A window 400 pixels tall at a scale of 4 is only 100 units tall, which is already short enough for the overlap. The header names a minimum size that lays out well, but `make` takes whatever size it is given, and whether each host respects a minimum still has to be checked.

The obvious alternative is to put a `std::max` around each width, as the graph's height has now. I reject it because clamping one rectangle does not move its neighbours: the fields would still run into the side column, and the table would still start above the window. Laying everything out on at least `kMinimumWidth` by `kMinimumHeight` would avoid negative sizes, but it would push the table past the bottom edge in windows that show it today. A 410 by 250 window, for example, is cramped but consistent now, and I want to leave it alone.

Instead I let the fixed sizes shrink in proportion once they no longer fit. `kLeastWidth` is the width at which a field is still 10 units wide, which comes to 250. `kLeastHeight` is the height at which the graph is still 10 units high, which comes to 160. `fit_x` and `fit_y` are the ratios of the window to these sizes, capped at 1, and every fixed size is multiplied by the ratio of its axis. Below the limit an axis is therefore a scaled copy of the layout at the limit, so order, gaps and positive sizes carry over. The axes are independent, so a narrow but tall window keeps its full row height.

With the new lines, a window 100 units tall has a `fit_y` of 0.625. The margin is 5, the table is 67.5 high and starts at 27.5, and the graph is 6.25 high starting at y = 5, so it ends at 11.25 with room for the axis labels above the table. For a width of 100, `fit_x` is 0.4, each field is 4 wide and the side column starts at 58.4. For a width of 50, the graph is 40 wide instead of 0.

The clamp on the graph's height has to go with this. The height is now always positive, and forcing it up to 1 in an extremely short window would push the graph back into the label strip. At the limits themselves both ratios are 1, so nothing jumps as a window is resized across them. Above the limits, multiplying by exactly 1.0 leaves every value unchanged. Just below them, sizes that were still positive do change slightly: at a width of 249 a field is 9.96 wide rather than 9.8. That is the price of a transition without a step.

Tests should pin the default 820 by 500 layout, where a field is 124 wide, and the limit of 250 by 160, where a field is 10 wide and the graph 10 high. Then they should go through small sizes such as 100 by 100, 50 by 50 and 1 by 1. At each of these, every rectangle should have a positive size and stay inside the window, allowing for rounding, and the graph should end above the table. At a width of 50, a round trip from a frequency to x and back is worth checking too, because that is where the graph's width is 0 today.

@@ -1,8 +1,10 @@
 /*
  * Splits a window into graph and value table and converts between graph positions and axis values.
  * make() works in logical units and places the table at the bottom first, since the graph's height
- * follows from it. The conversions use the rectangle and Nyquist frequency make() stored and do
- * not clamp, so values off the axis land outside the graph.
+ * follows from it. In a window too small for the fixed sizes these shrink in proportion, each axis
+ * on its own, so no rectangle turns negative or leaves the window. The conversions use the
+ * rectangle and Nyquist frequency make() stored and do not clamp, so values off the axis land
+ * outside the graph.
  */
 #include "editor/layout.h"
 
@@ -21,6 +23,15 @@
 constexpr double kRowLabelWidth = 52.0;
 constexpr double kSideColumnWidth = 96.0;
 constexpr double kColumnGap = 6.0;
+constexpr double kTableHeight = 4.0 * kRowHeight + 3.0 * kRowGap;
+
+// The smallest window that takes the sizes above as they are: 250 by 160.
+constexpr double kLeastFieldWidth = 10.0;
+constexpr double kLeastGraphHeight = 10.0;
+constexpr double kLeastWidth = 2.0 * kMargin + kRowLabelWidth + kSideColumnWidth + kColumnGap +
+                               5.0 * (kLeastFieldWidth + kColumnGap);
+constexpr double kLeastHeight =
+    3.0 * kMargin + kAxisLabelHeight + kTableHeight + kLeastGraphHeight;
 
 }  // namespace
 
@@ -31,29 +42,41 @@
     l.height = std::max(1.0, static_cast<double>(pixel_height) / l.scale);
     l.nyquist = 0.5 * sample_rate;
 
-    // The table keeps its height; the graph takes the rest.
-    const double table_height = 4.0 * kRowHeight + 3.0 * kRowGap;
-    l.table = {kMargin, l.height - kMargin - table_height, l.width - 2.0 * kMargin, table_height};
-    const double graph_bottom = l.table.y - kMargin - kAxisLabelHeight;
-    l.graph = {kMargin + kAxisLabelWidth, kMargin, l.width - 2.0 * kMargin - kAxisLabelWidth,
-               std::max(1.0, graph_bottom - kMargin)};
+    // Both are 1 unless the window is too small for the fixed sizes.
+    const double fit_x = std::min(1.0, l.width / kLeastWidth);
+    const double fit_y = std::min(1.0, l.height / kLeastHeight);
+    const double margin_x = kMargin * fit_x;
+    const double margin_y = kMargin * fit_y;
+    const double axis_label_width = kAxisLabelWidth * fit_x;
+    const double row_label_width = kRowLabelWidth * fit_x;
+    const double side_width = kSideColumnWidth * fit_x;
+    const double column_gap = kColumnGap * fit_x;
+    const double row_height = kRowHeight * fit_y;
+
+    // The table keeps its height from kLeastHeight up; the graph takes the rest.
+    const double table_height = kTableHeight * fit_y;
+    l.table = {margin_x, l.height - margin_y - table_height, l.width - 2.0 * margin_x,
+               table_height};
+    const double graph_bottom = l.table.y - margin_y - kAxisLabelHeight * fit_y;
+    l.graph = {margin_x + axis_label_width, margin_y,
+               l.width - 2.0 * margin_x - axis_label_width, graph_bottom - margin_y};
 
     // At 820 wide the bands share 804 - 52 - 96 - 6 = 650, so a column is 130 and a field 124.
-    const double bands_x = l.table.x + kRowLabelWidth;
-    const double bands_width = l.table.width - kRowLabelWidth - kSideColumnWidth - kColumnGap;
+    const double bands_x = l.table.x + row_label_width;
+    const double bands_width = l.table.width - row_label_width - side_width - column_gap;
     const double column = bands_width / 5.0;
-    auto row_y = [&](int row) { return l.table.y + row * (kRowHeight + kRowGap); };
+    auto row_y = [&](int row) { return l.table.y + row * (row_height + kRowGap * fit_y); };
     for (int b = 0; b < 5; ++b) {
         const double x = bands_x + b * column;
-        l.band_headers[b] = {x, row_y(0), column - kColumnGap, kRowHeight};
+        l.band_headers[b] = {x, row_y(0), column - column_gap, row_height};
         for (int kind = 0; kind < 3; ++kind)
-            l.fields[3 * b + kind] = {x, row_y(kind + 1), column - kColumnGap, kRowHeight};
+            l.fields[3 * b + kind] = {x, row_y(kind + 1), column - column_gap, row_height};
     }
     for (int kind = 0; kind < 3; ++kind)
-        l.row_labels[kind] = {l.table.x, row_y(kind + 1), kRowLabelWidth - kColumnGap, kRowHeight};
-    const double side_x = l.table.right() - kSideColumnWidth;
-    l.bypass = {side_x, row_y(1), kSideColumnWidth, kRowHeight};
-    l.zoom = {side_x, row_y(3), kSideColumnWidth, kRowHeight};
+        l.row_labels[kind] = {l.table.x, row_y(kind + 1), row_label_width - column_gap, row_height};
+    const double side_x = l.table.right() - side_width;
+    l.bypass = {side_x, row_y(1), side_width, row_height};
+    l.zoom = {side_x, row_y(3), side_width, row_height};
     return l;
 }
 
